The check for a runnable Go main package treats a file as unconstrained unless a build-constraint line precedes its package clause. Go also constrains files by name: `main_windows.go` is built for Windows only, and `serve_arm64.go` for arm64 only. A folder whose sole `package main` file has such a name is still offered "Run Go", and `go run .` can then fail there. Files whose name ends in an underscore plus an operating system or architecture known to Go should be left out, just as files under a constraint line are. Names like `linux.go` and `http_server.go` should still count.

`go_main_package` decides whether `go run .` has something to run in a folder. In `markers.cpp` a true result adds the "Run Go" action, so a wrong true puts a button in front of the user that leads to an error from the go tool. The opening comment states the rule: the first unconstrained file that declares main decides true. What counts as constrained is therefore the heart of the check.

At present the only constraint described there is the build-constraint line that `go_file_header` flags among the leading line comments. Go has a second form, which lives in the file name. When the name ends in an underscore and a known operating system or architecture, the go tool builds the file for that target only, and the source needs no directive. Such a file usually carries none, precisely because the name already says it.

In the loop, an entry that passes the name filter and is not a directory goes straight to `read_regular_file_start`. Nothing at that point asks whether the name restricts the file to a platform. The text that comes back has no sign of the restriction either, so `go_file_header` has no means of reporting it: it receives the source and not the name.

Take a folder whose one Go file is `main_windows.go`, starting with `package main`. Today the file is read, the header comes back with package "main" and `constrained` false, and the folder counts as a main package. On Linux the go tool excludes that file, so `go run .` finds nothing to build. With the new check, the stem is "main_windows", the text after its last underscore is "windows", and that is in `kGoSystems`. The file is skipped before it is read, and with no other candidate the answer is false.

I could compare the suffix with the host platform and accept `main_linux.go` on Linux. The contract in the header argues against it: a file under a constraint is left out whatever it declares, and a root whose every file is constrained is not worth a guess. A `//go:build linux` line already gets that treatment, so accepting the same restriction when the name expresses it would make the two forms disagree. It does mean that a folder with only `main_linux.go` loses the action on Linux, which is a visible difference but the consistent one.

The go tool also recognises a pair, as in `serve_linux_arm64.go`. I do not need a separate case for it. The last part of such a name is always an architecture, and finding that alone is enough to call the file constrained. Looking at one suffix therefore covers the single system, the single architecture and the pair, because I only ask whether a restriction exists and never whether it is met.

Two details of the name rule deserve care. The go tool drops everything from the first dot, so `serve_linux.pb.go` is restricted to Linux; cutting only the final ".go" would leave "linux.pb" and miss it. An underscore is also required: `linux.go` and `amd64.go` are ordinary files. `has_constraint_suffix` cuts at the first dot and returns false when `rfind` finds no underscore in the stem, so both of those names are still read.

The comparison has to be with a fixed set of names, since an arbitrary word after an underscore means nothing. For `http_server.go` the suffix is "server", which is in neither table, so the file is read as it is now. The word "unix" needs a remark: it is a valid term in a `//go:build` line, but the go tool gives it no meaning in a file name. I leave it out of `kGoSystems` and say so in the comment, because somebody reading the table would otherwise be tempted to add it.

The tables include targets that Go no longer supports or has only reserved, such as "nacl" and "sparc". The go tool still reads these as constraints in a name, so a file called `main_sparc.go` is excluded on other machines like any other. I keep systems and architectures in two tables, although one lookup tries both, because that makes it easier to compare them with Go's own lists. A linear search with `std::ranges::any_of` is sufficient for a few dozen short strings, and it needs only `<algorithm>`.

The check belongs in the loop, next to the directory test, and not in `go_file_header`. That function has a declared signature that takes just the source text, and its tests call it with text alone, so it should go on describing what the text says. Testing the name first also saves opening a file whose content cannot alter the answer. The opening comment needs a sentence about names, since it would otherwise suggest that a constraint comes only from the text.

Tests should pin down the folder result for names on both sides of the rule. A lone `package main` file called `main_windows.go`, `main_arm64.go`, `main_linux_amd64.go` or `main_linux.pb.go` should give false, while `linux.go`, `http_server.go` and `main_unix.go` should give true. One more case should put `main_windows.go` beside an unconstrained `main.go` and expect true, because skipping one file must not end the search. None of these depends on the machine that runs the test, which is a further benefit of not consulting the host platform.

@@ -3,9 +3,13 @@
  * filters the folder's listing by name and kind, then reads the start of each remaining file, up
  * to kGoHeaderMaxBytes. It hands that text to go_file_header, which skips blanks and comments,
  * flags any build-constraint line among the leading line comments, and returns the identifier
- * after the package keyword. The first unconstrained file that declares main decides true.
+ * after the package keyword. A name that ends in an operating system or architecture constrains
+ * its file as well, and such a file is not read. The first unconstrained file that declares main
+ * decides true.
  */
 #include "projects/go_package.hpp"
+
+#include <algorithm>
 
 #include "support/dir_listing.hpp"
 #include "support/file_read.hpp"
@@ -13,6 +17,41 @@
 
 namespace torvane::projects {
 namespace {
+
+// The operating systems the go tool recognises at the end of a file name, past and reserved ones
+// included. "unix" is not one of them: it has a meaning in a //go:build line only.
+constexpr std::string_view kGoSystems[] = {
+    "aix",
+    "android",
+    "darwin",
+    "dragonfly",
+    "freebsd",
+    "hurd",
+    "illumos",
+    "ios",
+    "js",
+    "linux",
+    "nacl",
+    "netbsd",
+    "openbsd",
+    "plan9",
+    "solaris",
+    "wasip1",
+    "windows",
+    "zos",
+};
+
+// The architectures it recognises there, on the same terms.
+constexpr std::string_view kGoArchitectures[] = {
+    "386",         "amd64",   "amd64p32",
+    "arm",         "armbe",   "arm64",
+    "arm64be",     "loong64", "mips",
+    "mipsle",      "mips64",  "mips64le",
+    "mips64p32",   "ppc",     "ppc64",
+    "mips64p32le", "ppc64le", "riscv",
+    "riscv64",     "s390",    "s390x",
+    "sparc",       "sparc64", "wasm",
+};
 
 // Bytes of 0x80 and above count as letters, so a UTF-8 non-ASCII identifier passes without being
 // decoded.
@@ -24,6 +63,20 @@
 bool is_identifier_part(char c) { return is_identifier_start(c) || (c >= '0' && c <= '9'); }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether a .go file's name alone constrains it, as in "serve_windows.go" or "serve_arm64.go". In
+// "serve_linux_arm64.go" the architecture comes last, so the last part settles that form too.
+bool has_constraint_suffix(std::string_view name) {
+  // The go tool drops everything from the first dot: "serve_linux.pb.go" is for Linux only.
+  const std::string_view stem = name.substr(0, name.find('.'));
+  const std::size_t underscore = stem.rfind('_');
+  // "linux.go" has no suffix and is built everywhere.
+  if (underscore == std::string_view::npos) return false;
+  const std::string_view suffix = stem.substr(underscore + 1);
+  const auto is_suffix = [suffix](std::string_view known) { return known == suffix; };
+  return std::ranges::any_of(kGoSystems, is_suffix) ||
+         std::ranges::any_of(kGoArchitectures, is_suffix);
+}
 
 // A constraint line: the directive, then a blank or the line's end.
 bool is_constraint(std::string_view comment) {
@@ -94,6 +147,8 @@
       continue;
     }
     if (entry->kind == support::EntryKind::kDirectory) continue;
+    // Left out whether or not it matches this machine, as a file under a constraint line is.
+    if (has_constraint_suffix(name)) continue;
     const auto source =
         support::read_regular_file_start(support::join_path(folder, name), kGoHeaderMaxBytes);
     if (!source) continue;
